When a version read through pe_file_source fails, the file often holds no error. A file that cannot seek, a seek that lands elsewhere and a premature end of file all look like a readable image without a version. Each such refusal should leave a fitting error on the file, without replacing one already pending. As usual, that error blocks further reads until it is taken.

pe_file_source::ReadAt answers false for several different reasons, and only some of them leave a trace. If the file already has an error, or if seek_begin or read records one, the owner of the file can look at last_error() afterwards. Three other refusals are silent: the dynamic_cast to raccess_file fails, seek_begin returns a position other than offset without recording an error, or read delivers zero bytes without an error before the buffer is full. In these cases ok() still holds on the file, so the owner cannot tell bytes that could not be read from an image that simply has no version.

The file library already has a rule for this: its objects never throw, they record. It also has suitable codes, namely kErrorNotSupported, kErrorSeekFailed and kErrorEndOfFile, and file_object::record sets a code together with its catalog text. I therefore put the reason on file_ itself. Returning a richer result from ReadAt would change the pe_byte_source interface, which the memory source also implements and read_window calls, and the bool is enough for code that only needs to know whether to go on.

record replaces whatever is pending, so calling it directly on every failing path would overwrite the more precise error of a failed seek or read. A small helper, RefuseRead, records the code only while file.ok() holds and always returns false. This lets the combined conditions stay as they are: when seek_begin fails with its own error, that error survives, and kErrorSeekFailed is used only for a wrong position that came without one. I also move the failed() test ahead of the cast, so a file that arrives with an error is refused at once and keeps that error.

Take a seekable file of 1000 bytes and a request for 16 bytes at offset 990. The seek succeeds, the first read delivers 10 bytes, and the next one delivers 0 without an error. Today ReadAt returns false and the file is still ok(); afterwards it returns false and last_error().Code() is 0x40002. For an otherwise healthy file that cannot seek, a read at offset 0 returns false today with no error, and afterwards leaves 0x4000E.

One consequence is visible to whoever shares the file: files keep a pending error, so after a short read a later ReadAt inside the file is refused until the error is taken, whereas today it could succeed. read_pe_file_version probably gives up at the first refused read, which would leave its answers unchanged, but that still has to be checked. A test should pin down the three codes, a pending error that survives a refused read, and a full read that leaves the file ok(). It should also take the error after a short read and confirm that a read inside the file then works again.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 
+#include "common/error.h"
 #include "file/file_object.h"
 
 namespace qzv {
@@ -151,6 +152,13 @@
     return false;
 }
 
+// Refuses a read of `file` and leaves the reason on it: `code`, unless the file already holds an
+// error of its own, which is closer to the cause.
+bool RefuseRead(i_file& file, uint32_t code) {
+    if (file.ok()) file.record(code);
+    return false;
+}
+
 }  // namespace
 
 bool pe_memory_source::ReadAt(uint64_t offset, void* buffer, size_t count) {
@@ -161,16 +169,21 @@
 }
 
 bool pe_file_source::ReadAt(uint64_t offset, void* buffer, size_t count) {
+    // After a refused read the file always holds an error, so its owner can tell bytes that could
+    // not be read from an image without a version. One that is already pending stays as it is.
+    if (file_.failed()) return false;
     auto* seekable = dynamic_cast<raccess_file*>(&file_);
-    if (!seekable || file_.failed()) return false;
-    if (seekable->seek_begin(offset) != offset || file_.failed()) return false;
+    if (!seekable) return RefuseRead(file_, Common::kErrorNotSupported);
+    // A failed seek records its own error; a wrong position without one is given the code here.
+    if (seekable->seek_begin(offset) != offset || file_.failed())
+        return RefuseRead(file_, Common::kErrorSeekFailed);
     size_t have = 0;
     // A read may deliver less than asked, so it is repeated until the buffer is full; zero bytes
-    // without an error mean the end of the file and fail the whole request.
+    // without an error mean the end of the file, which fails the whole request and is recorded.
     while (have < count) {
         uint32_t got = 0;
         file_.read(static_cast<uint8_t*>(buffer) + have, uint32_t(count - have), &got);
-        if (file_.failed() || got == 0) return false;
+        if (file_.failed() || got == 0) return RefuseRead(file_, Common::kErrorEndOfFile);
         have += got;
     }
     return true;
